The search boxes on the two file tabs of the new hypertext dialog do not work as a search. After a hit the box holds the full path of the file found, so searching again looks for that name and stays put instead of moving to the next match. A whole file name can also lose to a longer one that contains it, so a preselected file may open as its neighbour. Searching again with nothing changed should step through the matches, one per Enter. A row with the whole name should win on a fresh search. Both tabs should say which match is shown, or what was not found.

Search takes its text from the box every time it runs. It splits off the folder, keeps the file name as `part`, and walks the rows from the one after the current row, wrapping round, until a row's text contains `part`. Taken alone, that loop is a sound search for the next match. What defeats it is the call to `UpdatePreview` at the end, which writes the full path of the selected file into the same box. The user's own text is gone after the first hit.

Take a folder `/data/` with `report1.okw`, `report2.okw` and `report3.okw`, no row selected, and `rep` typed. The first search tries row 0, finds `report1.okw`, and the box becomes `/data/report1.okw`. The second search now has `report1.okw` as `part`. Rows 1 and 2 do not contain it, so the loop comes back to row 0 and nothing moves. The wrap-round that the comment describes can be reached only by typing `rep` again.

The second weakness is in the same loop: it accepts the first row that contains the text, even when a later row is the very name asked for. With `old report.okw` in row 0 and `report.okw` in row 1, a `FileName` of `/data/report.okw` and no current row, the loop stops at row 0. `Shown` then finds that `previewed_` differs from `FileName` and does not set the page. So a file that exists is not the one preselected, and the requested `PageIndex` is lost with it.

The simplest cure for the first problem would be to stop writing the path into the box. I do not want that, because the path tells the user which file is selected, and other code or tests probably rely on it. The part looked for therefore has to be remembered somewhere other than the box. The header stays as it is, so a new member is out. A dynamic property on the list fits well: each tab has its own list, so each tab gets its own running search without extra bookkeeping.

The harder question is when a remembered search ends. I let it end when the text in the box changes, when the current row changes, and when the list is filled again. The first two come from `textChanged` and `currentItemChanged`, and `Fill` calls `ForgetSearch` itself because it blocks the list's signals. A search of our own also changes the row and the box, which would wipe the memory at once, so `Search` stores the part as its last step, after `UpdatePreview`.

Setting a box to the text it already holds emits no `textChanged`, and two places can do that. The file finder may return the path that is already in the box, and `Shown` may be given the file that the previous showing ended on. In both cases a leftover search would step on to a neighbour instead of selecting the named file. Both therefore call `ForgetSearch(FileListAI)` before they set the text.

With the memory in place, the three reports behave as expected. The first search for `rep` selects row 0 and keeps `rep`. The second sees the property, skips the parsing of the box, and `FindRow` returns row 1, then row 2, then row 0 again. Skipping the parsing also means that a repeated search never reopens the folder, which is right, since a refilled list would already have ended the search.

For whole names, `FindRow` notes a row whose text equals the part, preferring the same case over a match that ignores case. That preference applies only to a fresh search. In the two-file example a fresh search for `report.okw` now gives row 1, so `previewed_` can equal `FileName` and the page is set. If the user then searches again, the whole name no longer has priority and the search moves on to `old report.okw`. Without that distinction the search would stick to the exact row just as it sticks today.

The partial match remains when no row has the whole name. A file that has been removed since can still lead to another one, so the comparison with `previewed_` in `Shown` has to stay. Its comment needs new wording, because it currently gives partial matching as the general rule.

Enter needs care. A `QLineEdit` emits `returnPressed` and then leaves the key to the dialog, and `QDialog` clicks the default button, which is probably `BOk`. `Ok` then sees the focus in the search box and searches a second time. Today that second run usually lands on the same row, because the box already holds that row's path. Once a repeated search steps on, one press of Enter would skip a match.

I solve that in `Ok` and leave the `returnPressed` connections alone. When the focused box already has a search running, its text has been searched for and `Ok` has nothing to add, so it returns with the dialog still open. When no search is running, `Ok` searches as before. Swallowing Enter in the key handler would be an alternative, but a key sent to the dialog itself would then do nothing at all. A direct call to `Ok` with new text in a focused box still searches, which is what the comment there promises.

Stepping through matches is more useful when the user can see where they are, and a failed search gives no sign at present. If `zzz` matches nothing while a file is selected, the box simply returns to that file's path, which looks like a hit. I add a line below the search box on both tabs that reads `Match 2 of 3` or `Not found: zzz`. It is plain text, so a typed `<b>` is shown as typed, and its horizontal size is ignored, so a long name does not widen the dialog. The preview spans one more row and the note moves down by one.

An empty part still matches every row, as `contains` does now, so searching with an empty box moves to the next row, and a repeated search carries on from there. I leave the result line blank in that case, since counting the whole list would tell the user nothing. An empty list yields no hit: `FindRow` returns row -1, no row is set, and `UpdatePreview` still runs to clear the previews and disable the button. `ForgetSearch` blanks the line too, so an old count does not stay beside a new selection.

Tests should pin down the sequence of rows for three repeated searches and the wrap to the first, the whole name winning over an earlier longer name, and `PageIndex` reaching the preview in that situation. One test should press Enter once in a focused box and expect a single step. Others should cover the ways a search ends: typing, choosing a row, opening a folder, and the finder returning the path already in the box. The result line deserves a check for a hit, for a miss and for an empty box.

@@ -44,6 +44,71 @@
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec) &&
            QFileInfo(FromFileName(file)).suffix().toUpper() == QStringLiteral("OKW");
+}
+
+// A file tab keeps its running search on its list: this property holds the part of a name that was
+// looked for and is missing while no search is running.
+const char* kSearchPart = "SearchPart";
+// The label of a file tab that tells how its search went.
+const char* kSearchResult = "SearchResult";
+
+// Plain text, as it repeats what the user typed. The ignored width keeps a long name from widening
+// the dialog.
+QLabel* MakeSearchResult(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kSearchResult);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void TellSearchResult(const QListWidget* list, const QString& text) {
+    list->parentWidget()->findChild<QLabel*>(kSearchResult)->setText(text);
+}
+
+bool IsSearching(const QListWidget* list) { return list->property(kSearchPart).isValid(); }
+
+// The next search starts afresh from the text in the box.
+void ForgetSearch(QListWidget* list) {
+    list->setProperty(kSearchPart, QVariant());
+    TellSearchResult(list, QString());
+}
+
+struct TSearchHit {
+    int row = -1;   // -1: no row contains the part
+    int place = 0;  // of the row among those containing the part, from 1
+    int count = 0;  // the rows containing the part
+};
+
+// The next row after the current one that contains the part, wrapping round. With wholeNameFirst a
+// row that is called exactly so goes before it, in the same case if there is one.
+TSearchHit FindRow(const QListWidget* list, const QString& part, bool wholeNameFirst) {
+    TSearchHit hit;
+    int first = -1, next = -1, whole = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (!name.contains(part, Qt::CaseInsensitive)) continue;
+        ++hit.count;
+        if (first < 0) first = row;
+        if (next < 0 && row > list->currentRow()) next = row;
+        if (name == part || (whole < 0 && name.compare(part, Qt::CaseInsensitive) == 0)) whole = row;
+    }
+    hit.row = next >= 0 ? next : first;
+    if (wholeNameFirst && whole >= 0) hit.row = whole;
+    for (int row = 0; row <= hit.row; ++row)
+        if (list->item(row)->text().contains(part, Qt::CaseInsensitive)) ++hit.place;
+    return hit;
+}
+
+// An empty part matches every row, so there is nothing worth telling about it.
+void KeepSearch(QListWidget* list, const QString& part, const TSearchHit& hit) {
+    list->setProperty(kSearchPart, part);
+    if (part.isEmpty())
+        TellSearchResult(list, QString());
+    else if (hit.count == 0)
+        TellSearchResult(list, QStringLiteral("Not found: %1").arg(part));
+    else
+        TellSearchResult(list, QStringLiteral("Match %1 of %2").arg(hit.place).arg(hit.count));
 }
 
 const char* kNote =
@@ -99,8 +164,9 @@
     ms->addWidget(EditMod, 1);
     ms->addWidget(CercaMod);
     mg->addLayout(ms, 2, 0);
-    mg->addWidget(PreviewMod, 0, 1, 3, 1);
-    mg->addWidget(new QLabel(FromUtf8(kNote), model), 3, 0, 1, 2);
+    mg->addWidget(MakeSearchResult(model), 3, 0);
+    mg->addWidget(PreviewMod, 0, 1, 4, 1);
+    mg->addWidget(new QLabel(FromUtf8(kNote), model), 4, 0, 1, 2);
     Tabs->addTab(model, "From template");
 
     auto* existing = new QWidget;
@@ -128,8 +194,9 @@
     es->addWidget(CercaFileAI);
     es->addWidget(BTrovaFile);
     eg->addLayout(es, 2, 0);
-    eg->addWidget(PreviewAI, 0, 1, 3, 1);
-    eg->addWidget(new QLabel(FromUtf8(kNote), existing), 3, 0, 1, 2);
+    eg->addWidget(MakeSearchResult(existing), 3, 0);
+    eg->addWidget(PreviewAI, 0, 1, 4, 1);
+    eg->addWidget(new QLabel(FromUtf8(kNote), existing), 4, 0, 1, 2);
     Tabs->addTab(existing, "From existing one");
 
     auto* empty = new QWidget;
@@ -175,12 +242,20 @@
     connect(BTrovaFile, &QPushButton::clicked, this, [this] {
         std::string found = ToFileName(EditFileAI->text());
         if (FindFile && FindFile(found)) {
+            // The box may hold this very path already, and then no textChanged ends the search.
+            ForgetSearch(FileListAI);
             EditFileAI->setText(FromFileName(found));
             SearchExisting();
         }
     });
     for (QListWidget* list : {ModelliList, FileListAI}) {
-        connect(list, &QListWidget::currentItemChanged, this, [this] { UpdatePreview(); });
+        // Another row or another text in the box ends the running search.
+        connect(list, &QListWidget::currentItemChanged, this, [this, list] {
+            ForgetSearch(list);
+            UpdatePreview();
+        });
+        connect(list == ModelliList ? EditMod : EditFileAI, &QLineEdit::textChanged, this,
+                [list] { ForgetSearch(list); });
         // A double-clicked folder is opened in place; a file counts as pressing Ok.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
             if (list == FileListAI && item->data(Qt::UserRole + 1).toBool()) {
@@ -207,6 +282,7 @@
 void TFNewHyp::Fill(QListWidget* list, const std::string& folder, bool withFolders) {
     const QSignalBlocker block(list);
     list->clear();
+    ForgetSearch(list);
     QDir dir(FromFileName(folder));
     // The empty name needs its own test, because QDir takes it as the current directory and would
     // list that.
@@ -252,10 +328,13 @@
 void TFNewHyp::Shown() {
     if (!FileName.empty()) {
         Tabs->setCurrentIndex(1);
+        // A search left from an earlier showing would step on to the next match instead.
+        ForgetSearch(FileListAI);
         EditFileAI->setText(FromFileName(FileName));
         SearchExisting();
-        // Search matches by part of a name and may land on another file, so the page is set only
-        // if the file loaded is really the one asked for. A PageIndex of -1 keeps the cover page.
+        // When the file is gone, Search may land on another one whose name contains this name, so
+        // the page is set only if the file loaded is really the one asked for. A PageIndex of -1
+        // keeps the cover page.
         if (PageIndex != -1 && previewed_ == FileName) PreviewAI->SetMainPageNumber(PageIndex);
     } else {
         Tabs->setCurrentIndex(0);
@@ -307,35 +386,45 @@
     }
 }
 
-// Looks for the next row containing the typed name, ignoring case, and wraps round. With 5 rows
-// and row 3 current it tries 4, 0, 1, 2 and finally 3 itself. With no current row (-1) it begins
-// at 0, and an empty list skips the loop, so there is no division by zero. A folder in the text is
+// Looks for the typed name, ignoring case. A row with the whole name wins, otherwise the next row
+// containing the text is taken, wrapping round: with 5 rows and row 3 current the order is 4, 0, 1,
+// 2 and finally 3 itself, and with no current row (-1) it begins at 0. UpdatePreview puts the full
+// path of the file found into the box, so the part looked for is kept on the list, and a search
+// repeated with nothing changed steps on to the next row containing it. A folder in the text is
 // opened first for existing files but ignored for templates.
 void TFNewHyp::Search(QListWidget* list, QLineEdit* edit, bool existing) {
-    const fs::path text(ToFileName(edit->text()));
-    const std::string folder = text.has_parent_path() ? text.parent_path().string() + "/" : std::string();
-    if (existing && !folder.empty() && folder != existingFolder_) ShowExistingFolder(folder);
-    const QString part = FromFileName(text.filename().string());
-    const int start = list->currentRow();
-    for (int k = 1; k <= list->count(); ++k) {
-        const int row = (start + k) % list->count();
-        if (list->item(row)->text().contains(part, Qt::CaseInsensitive)) {
-            list->setCurrentRow(row);
-            break;
-        }
-    }
+    const bool repeated = IsSearching(list);
+    QString part = list->property(kSearchPart).toString();
+    if (!repeated) {
+        const fs::path text(ToFileName(edit->text()));
+        const std::string folder = text.has_parent_path() ? text.parent_path().string() + "/" : std::string();
+        if (existing && !folder.empty() && folder != existingFolder_) ShowExistingFolder(folder);
+        part = FromFileName(text.filename().string());
+    }
+    const TSearchHit hit = FindRow(list, part, !repeated);
+    if (hit.row >= 0) list->setCurrentRow(hit.row);
     // Needed when the row did not change or nothing matched, as no signal refreshes the preview
     // then.
     UpdatePreview();
+    // Comes last, because a new row and a new text in the box both make the list forget its search.
+    KeepSearch(list, part, hit);
 }
 
 void TFNewHyp::SearchTemplate() { Search(ModelliList, EditMod, false); }
 void TFNewHyp::SearchExisting() { Search(FileListAI, EditFileAI, true); }
 
 void TFNewHyp::Ok() {
-    // Enter in a search box searches.
-    if (EditMod->hasFocus()) return SearchTemplate();
-    if (EditFileAI->hasFocus()) return SearchExisting();
+    // Enter in a search box searches. The box does that itself on returnPressed before the key gets
+    // to the default button, so with a search running there is nothing left to do here: a second
+    // one would skip a match.
+    if (EditMod->hasFocus()) {
+        if (!IsSearching(ModelliList)) SearchTemplate();
+        return;
+    }
+    if (EditFileAI->hasFocus()) {
+        if (!IsSearching(FileListAI)) SearchExisting();
+        return;
+    }
     // An empty FileName with an accepted result means a new, empty hypertext, which only the last
     // tab produces. On the other tabs the file is checked again, as it may have gone since it was
     // previewed; if the check fails, the dialog stays open.
